Several RendererRecording tests check only part of what they describe, so a faulty renderer can pass them. The large-batch test draws 20000 copies of one quad, so a second draw that repeats the wrong quads looks correct. The blend check ignores the destination factor, the scissor checks skip some sides of the box, the stencil settings are not confirmed to reach GL, and the matrix test looks only at the depth after popping. These tests should confirm the actual quads, factors, boxes, stencil state and restored transforms, keeping every present expectation.

The weakness I want to close is the same in four of these tests: each sets up a situation with several parts to it and then checks just enough that a half-wrong renderer still passes. None of the present expectations is false. They are incomplete in places where a plausible mistake would hide, so I keep all of them and add the missing half.

The clearest case is the large batch. The test fills `many` with 20000 copies of `a`, draws them, expects two draws and adds up their counts to 20000 * 6. The sum proves that enough vertices are submitted, but not which ones. Since every quad is identical, any group of them looks like any other.

A concrete mistake shows the gap. A 16-bit index reaches at most 65536 vertices, which is 16384 quads of four corners, so the second draw has to begin at a vertex further along the array. Suppose the renderer forgets to advance and draws the start of the array again with the correct remaining count. There are still two draws and the sum is still 120000, so the present lines accept it. On screen, the tail of the batch would be missing.

With my lines, quad i sits at x = i and y = i % 7, with a width and height of 4. Quad 0 therefore covers 0 to 4 in both directions, and quad 16384 begins at x = 16384, y = 4. If the second draw restarts at the front, the first box after the seam has a left edge of 0 instead of its own index, and the assertion names the quad where it goes wrong. A quad skipped or drawn twice at the seam also shows up there.

I don't want to fix the seam position in the test. Whether the first draw takes the full 16384 quads or slightly fewer is the renderer's business, and the present lines don't state it either. So `drawnBoxes` walks through all the draws and joins their quads into one sequence, which the test compares with `many` from start to end. Any correct split into two draws passes.

The recording backend keeps x and y for the vertices of each draw in drawing order, so a quad of two triangles gives twelve floats. I reduce them to the smallest and largest x and y instead of comparing vertex by vertex. That way the test does not depend on which corner an index pattern starts with or where the diagonal runs. The helper also expects two floats per counted vertex, so missing position data is reported as such rather than just as a short list of boxes.

All the coordinates are small whole numbers, which a float holds exactly, so I can compare them for equality without a tolerance. I use `ASSERT_EQ` inside the loop on purpose: if the second draw is shifted, thousands of quads are wrong at once, and the first index tells me everything I need. I also check that both draws use texture 5, because a split that loses the texture on its second part is the same kind of mistake. The calls with a null pointer and a zero count that follow still expect the number of draws to stay at 2.

In the blend test, the last request is (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), yet the test reads back only `blendSrc()`. A renderer that passes a wrong second factor goes unnoticed. I add the matching check of `blendDst()`, and then a request that differs only in the destination, (GL_SRC_ALPHA, GL_ONE). A cache that compares only the source would skip that request and leave GL_ONE_MINUS_SRC_ALPHA in place, which the new expectation catches.

The same test covers caching, and one state deserves its own repeat: (GL_ONE, GL_ZERO), which turns blending off instead of choosing a real mix. It takes a different route to GL, so I ask for it twice and expect the second request to make no call at all. The renderer documents that repeated requests are remembered, so this expectation rests on its contract. I also check that `currentProgram()` is `pc`, because zero calls after `clearCalls` would equally describe a `useProgram` that never does anything.

The matrix test pops twice and then looks only at `matrixDepth()`. A pop that shortens the stack but leaves a wrong top would satisfy that. Before the pops, the point (0, 0) lands at (0, 0) in clip space. After the inner pop it should land at (0, -1), since only the vertical move is undone, and after the outer pop at (-1, -1), the bottom left corner. I check the depth of 2 in between as well, so the two pops are judged separately.

The extra pop also has only the depth and the log line behind it. I add that the bottom left corner still maps to (-1, -1) and the opposite corner, (320, 160), to (1, 1). The renderer documents that popping the last matrix leaves identity, and at this point the top should already be identity. So I test that the pop does no harm, and I don't decide what it would do to a last matrix that has been changed.

For the scissor, the box is (3, 4, 20, 10), but GL is asked only for element 2, the width, and the log entry only for elements 0 and 3. A wrong y passes both checks. With one `box` array holding the four expected values, I compare GL and the log against the same numbers in the same order. The values all differ, so swapping any two sides fails. The three elements checked today stay covered by the loops.

The stencil calls have no check of their own, although the test describes them as reaching GL. I read the state back right after the three calls, before the fill can affect it: the capability is on, the function is GL_ALWAYS, the reference is 1 and the pass operation is GL_REPLACE. GL_ALWAYS is also the recording backend's starting value, so that expectation alone proves little. The reference and the operation start at other values, so those two really show that the calls arrive.

I leave the box of the stencil fill entry alone, because how a rectangle in points is rounded into the log still has to be checked, and a guess there would be worse than no expectation. The only other need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<vector>`, which the tests already use. Nothing changes in the renderer itself. Each new expectation follows from the values passed in or from what the renderer and the recording backend document, so the tests should pass on the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/testing/captures.h"
 #include "render_fixture.h"
@@ -22,6 +25,33 @@
     q.tr.x = x + w;
     q.tr.y = y + h;
     return q;
+}
+
+// Where a quad landed, from the corners that were drawn.
+struct DrawnBox {
+    float left, bottom, right, top;
+};
+
+// The boxes of the quads in `draws`, in drawing order across all the draws.
+// A quad is two triangles: six vertices, each an x and a y.
+std::vector<DrawnBox> drawnBoxes(const std::vector<eng::RecordingGl::Draw>& draws) {
+    constexpr std::size_t QUAD_FLOATS = 6 * 2;
+    std::vector<DrawnBox> boxes;
+    for (const eng::RecordingGl::Draw& draw : draws) {
+        const std::vector<float>& p = draw.positions;
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(draw.count) * 2);
+        for (std::size_t at = 0; at + QUAD_FLOATS <= p.size(); at += QUAD_FLOATS) {
+            DrawnBox box = {p[at], p[at + 1], p[at], p[at + 1]};
+            for (std::size_t i = at + 2; i < at + QUAD_FLOATS; i += 2) {
+                box.left = std::min(box.left, p[i]);
+                box.bottom = std::min(box.bottom, p[i + 1]);
+                box.right = std::max(box.right, p[i]);
+                box.top = std::max(box.top, p[i + 1]);
+            }
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 // The bind cache is per texture unit: binding unit 0 after unit 1 must not
@@ -92,11 +122,22 @@
     m_renderer->useProgram(pc);
     m_renderer->blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the default
     EXPECT_EQ(m_gl->calls().size(), 0u);
+    EXPECT_EQ(m_gl->currentProgram(), pc);
     m_renderer->blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(m_gl->isEnabled(GL_BLEND));
+    // Blending off is remembered like any other blend state.
+    m_gl->clearCalls();
+    m_renderer->blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(m_gl->calls().size(), 0u);
     m_renderer->blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(m_gl->isEnabled(GL_BLEND));
     EXPECT_EQ(m_gl->blendSrc(), GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(m_gl->blendDst(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    // A new destination factor alone is a change too.
+    m_renderer->blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_TRUE(m_gl->isEnabled(GL_BLEND));
+    EXPECT_EQ(m_gl->blendSrc(), GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(m_gl->blendDst(), GLenum(GL_ONE));
 }
 
 // The projection maps the design rectangle onto the whole frame, origin at
@@ -118,14 +159,29 @@
     m_renderer->mvp().apply(0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 0.0f);
+    // The inner pop undoes the vertical move only, the outer one the rest.
     m_renderer->popMatrix();
+    EXPECT_EQ(m_renderer->matrixDepth(), 2u);
+    m_renderer->mvp().apply(0, 0, &x, &y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
     m_renderer->popMatrix();
     EXPECT_EQ(m_renderer->matrixDepth(), 1u);
+    m_renderer->mvp().apply(0, 0, &x, &y);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
 
     eng::testing::LogCapture log;
     m_renderer->popMatrix();
     EXPECT_EQ(m_renderer->matrixDepth(), 1u);
     EXPECT_TRUE(log.contains("underflow"));
+    // The design rectangle still fills the frame.
+    m_renderer->mvp().apply(0, 0, &x, &y);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    m_renderer->mvp().apply(320, 160, &x, &y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 // The affine shortcut of the matrix stack gives what the full 4x4 product
@@ -186,11 +242,25 @@
     EXPECT_EQ(m_gl->draws()[1].texture0, 6u);
     EXPECT_FLOAT_EQ(m_gl->draws()[1].positions[0], 10.0f);
 
-    std::vector<Quad> many(20000, a);
+    // Each quad has a place of its own, so a second draw that starts over at
+    // the first quad, or skips one at the seam, is told from the right one.
+    std::vector<Quad> many;
+    many.reserve(20000);
+    for (int i = 0; i < 20000; ++i) many.push_back(quadAt(static_cast<float>(i), static_cast<float>(i % 7), 4, 4));
     m_gl->clearCalls();
     m_renderer->drawQuads(many.data(), static_cast<int>(many.size()), 5);
     ASSERT_EQ(m_gl->draws().size(), 2u);
     EXPECT_EQ(m_gl->draws()[0].count + m_gl->draws()[1].count, 20000 * 6);
+    EXPECT_EQ(m_gl->draws()[0].texture0, 5u);
+    EXPECT_EQ(m_gl->draws()[1].texture0, 5u);
+    const std::vector<DrawnBox> boxes = drawnBoxes(m_gl->draws());
+    ASSERT_EQ(boxes.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(boxes[i].left, many[i].bl.x) << "quad " << i;
+        ASSERT_EQ(boxes[i].bottom, many[i].bl.y) << "quad " << i;
+        ASSERT_EQ(boxes[i].right, many[i].tr.x) << "quad " << i;
+        ASSERT_EQ(boxes[i].top, many[i].tr.y) << "quad " << i;
+    }
     m_renderer->drawQuads(nullptr, 3, 5);
     m_renderer->drawQuads(&a, 0, 5);
     EXPECT_EQ(m_gl->draws().size(), 2u);
@@ -201,13 +271,18 @@
     m_renderer->drawLog().setEnabled(true);
     m_renderer->enableScissor(3, 4, 20, 10);
     EXPECT_TRUE(m_gl->isEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(m_gl->scissorBox()[2], 20);
+    const int box[4] = {3, 4, 20, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_gl->scissorBox()[i], box[i]) << "GL box " << i;
     m_renderer->disableScissor();
     EXPECT_FALSE(m_gl->isEnabled(GL_SCISSOR_TEST));
 
     m_renderer->enableStencilTest(true);
     m_renderer->stencilFunc(GL_ALWAYS, 1, 0xFF);
     m_renderer->stencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    EXPECT_TRUE(m_gl->isEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(m_gl->stencilFuncValue(), GLenum(GL_ALWAYS));
+    EXPECT_EQ(m_gl->stencilRef(), 1);
+    EXPECT_EQ(m_gl->stencilPassOp(), GLenum(GL_REPLACE));
     m_gl->clearCalls();
     m_renderer->fillStencilRect(0, 0, 8, 8);
     ASSERT_EQ(m_gl->draws().size(), 1u);
@@ -217,8 +292,7 @@
     const auto& e = m_renderer->drawLog().entries();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].kind, DrawLog::Kind::SCISSOR_ON);
-    EXPECT_EQ(e[0].box[0], 3);
-    EXPECT_EQ(e[0].box[3], 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[0].box[i], box[i]) << "logged box " << i;
     EXPECT_EQ(e[1].kind, DrawLog::Kind::SCISSOR_OFF);
     EXPECT_EQ(e[2].kind, DrawLog::Kind::STENCIL_FILL);
     EXPECT_EQ(e[3].kind, DrawLog::Kind::SWAP);
